The resource path fuzz target never looks at a refusal. When `resolve_resource_folder` turns down a non-empty path, the run goes on as if nothing happened, so a daemon that refuses its own subfolders, or gives the wrong reason, passes. An accepted path is checked only as some canonical folder of the daemon, not as the one requested. Please have the target check that a refusal's reason fits the file system, that existing folders beneath the daemon's own folders are not refused, and that an accepted path is the requested folder. Add fixture links that exercise this.

The target calls `daemon::resolve_resource_folder` and then distinguishes two cases. An empty `resource_path` must come back as an empty folder, and a result that holds a folder must be a canonical directory below one of the `daemon_owned_folders`. There is no branch for a non-empty path that comes back as an error, so such an input passes with no statement about it at all. The check is one-sided: it catches wrong acceptance but not wrong refusal.

The accepting branch has a smaller gap of its own. It compares `*folder` with `canonical(*folder)`, which shows that the answer is canonical, but it never compares the answer with the path that was requested. A resolver that returned a different folder of the daemon would satisfy both present checks. The contract in the header is more exact: the requested value is returned in its canonical form, and a refusal says either that the path is not an existing folder or that it lies outside the daemon's folders.

Take the input `$R/outside/to-data`, which links to the `keys` folder in the program-data tree. If the resolver refused it, the present lines would report nothing. If the resolver answered with the parent of `keys`, the present lines would also accept that, because the parent is canonical and `below` counts the root itself. Under the new lines, `existing_folder` gives the canonical `keys` path. The refusal then aborts because the parent of `keys` is below an owned folder, and the wrong answer aborts because `*folder` differs from `*requested`.

I work out the expectation from the file system with `std::filesystem::canonical` and `is_directory`, and not by calling `lies_inside` for the resource path. `lies_inside` is itself under test at the end of the same function, so using it here could let one mistake hide another. The existing `below` helper already serves as the independent text comparison, and I reuse it. `existing_folder` returns an empty optional when the path cannot be resolved or does not lead to a directory, which matches the first of the two documented reasons.

The reason is compared by its ending only. The header says that the request's text appears quoted in the message, but it does not spell out how unusual bytes are quoted, and a fuzzer produces plenty of those. Rebuilding the full message would tie the target to a quoting rule that it has no need to know. The endings "is not an existing folder" and "lies outside the daemon's folders" are enough to tell the two refusals apart, and `description()` returns the outermost text, so a nested cause does not interfere.

One boundary needs care: a request for an owned folder itself. The header says "inside", while `below` treats equality as a match. The accepting check keeps that tolerance. For refusals I test `requested->parent_path()` against each owned folder, so only a folder deeper than the root has to be accepted. The root itself is then valid either way, and the target does not claim more than the documentation settles. An owned folder that does not exist is harmless, because `below` returns false when `canonical` fails.

The fixture gains two links outside the product tree. `outside/to-key` reaches the file `daemon.key` through another link, so `$R/outside/to-key` exists but is not a folder: today a refusal of it passes whatever its text, and with the new check the text must end with "is not an existing folder". `outside/round` goes through `to-data`, then `..`, then `keys`. Resolved link by link it arrives at the daemon's `keys` folder, while a purely textual reading would look for `outside/keys`, which is not a folder that the fixture entries create.

The owned folders are now needed by both branches, so their static list moves up beside the product folders. The environment is set in `LLVMFuzzerInitialize`, before any input runs, so the earlier computation should see the same values. The inputs worth keeping in a seed corpus are the two new links, `$R/outside/to-data`, and `$R/outside` itself, which exists and should be refused as lying outside.

@@ -3,9 +3,12 @@
 // own folders, and returns that canonical folder; and the OpenVPN executable it
 // leads to (locate_openvpn_executable) passes lies_inside against
 // product_folders only when, links resolved, it lies below a product folder.
+// A refusal is checked too: its reason must fit the file system, and an
+// existing folder deeper than one of the daemon's own must not be refused.
 // The input is the resource path; "$R" at its start names the fixture.
 
 #include <algorithm>
+#include <optional>
 
 #include "fuzz/check.hpp"
 #include "fuzz/fixture.hpp"
@@ -29,6 +32,8 @@
       {"data/HalvaneX/daemon.key", ""},
       {"data/Halvane/out", "$R/outside"},
       {"outside/to-data", "$R/data/Halvane/keys"},
+      {"outside/to-key", "$R/outside/to-data/daemon.key"},
+      {"outside/round", "$R/outside/to-data/../keys"},
   });
   return tree;
 }
@@ -43,6 +48,32 @@
   return real == root || (real.starts_with(root) && (root.ends_with('/') || real[root.size()] == '/'));
 }
 
+// The canonical folder `path` leads to; nothing when it is not an existing folder.
+std::optional<std::filesystem::path> existing_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_directory(real, error)) return std::nullopt;
+  return real;
+}
+
+// Checks the refusal of a request that leads to `requested`. Only the end of the
+// reason is compared, as the request's text is quoted before it. An owned folder
+// itself may be refused; a folder deeper than one may not.
+void check_refusal(const Error& refusal, const std::optional<std::filesystem::path>& requested,
+                   const std::vector<std::filesystem::path>& owned) {
+  const std::string& reason = refusal.description();
+  if (!requested) {
+    fuzz::require(reason.ends_with("is not an existing folder"),
+                  "a resource path that is no existing folder is refused as such");
+    return;
+  }
+  fuzz::require(reason.ends_with("lies outside the daemon's folders"),
+                "an existing folder is refused only as lying outside");
+  const std::filesystem::path parent = requested->parent_path();
+  fuzz::require(std::ranges::none_of(owned, [&](const std::filesystem::path& root) { return below(parent, root); }),
+                "an existing folder inside a folder of the daemon is not refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,19 +84,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const daemon::Branding branding = daemon::load_branding();
   static const std::vector<std::filesystem::path> folders = daemon::product_folders(branding);
+  static const std::vector<std::filesystem::path> owned = daemon::daemon_owned_folders(branding);
   const std::string resource_path = fixture().expand(fuzz::text(data, size));
   if (resource_path.find('\0') != std::string::npos) return 0;
 
   const auto folder = daemon::resolve_resource_folder(resource_path, branding);
   if (resource_path.empty()) {
     fuzz::require(folder && folder->empty(), "an empty resource path stays the working directory");
-  } else if (folder) {
+  } else if (const auto requested = existing_folder(resource_path); folder) {
     std::error_code error;
     fuzz::require(std::filesystem::is_directory(*folder, error) && *folder == std::filesystem::canonical(*folder, error),
                   "an accepted resource path is a canonical folder");
-    static const std::vector<std::filesystem::path> owned = daemon::daemon_owned_folders(branding);
+    fuzz::require(requested && *folder == *requested, "an accepted resource path is the folder the request names");
     fuzz::require(std::ranges::any_of(owned, [&](const std::filesystem::path& root) { return below(*folder, root); }),
                   "an accepted resource path lies below a folder of the daemon");
+  } else {
+    check_refusal(folder.error(), requested, owned);
   }
 
   const auto executable = daemon::locate_openvpn_executable(branding, resource_path);
